Recording a finished match makes the caller pay for the length of the whole history, even when a writer is there to take the slow part off its hands. Each new result sorts the full list again, although the list is almost always in order already, and the save then duplicates every record with all its texts before the writer's thread can begin. The caller holds the data lock meanwhile, so this should be much lighter on a long history. The order of matches, the trimming, the revision, the return value and the saved file's contents must stay as they are.

Besides the scan for an already recorded id, record_match_result does two things whose cost grows with the history. It appends the new record and runs std::stable_sort over the whole vector, and then, when history.writer is set, it passes the writer a lambda that captures records by value. Both happen on the calling thread, before the writer's thread has done anything. The caller holds the data lock during an addition, so this is time in which other users of the data probably wait.

The sort is more work than the situation needs. After the first addition the list is newest first, and each later addition starts from a sorted list with one record at the end. A stable sort still makes several merging passes over it, moves records that hold several strings each, and normally asks for a temporary buffer. Beyond putting the new record in its place, the sort matters only for a list that was loaded in some other order, and the present comment names that case. I want to keep that repair without paying for it every time.

So I check the order first with std::is_sorted, which only compares timestamps, and call std::stable_sort only when the check fails. Then std::upper_bound finds the place for the new record, and a single insert puts it there. The usual new match is the newest, so it goes to the front and the others shift by one position. That is still linear, but it is one pass of moves with no temporary buffer for sorting.

Ties need care. Today the new record is pushed last and the sort is stable, so it ends up behind every match with the same time. std::upper_bound returns the position after all equal elements, which gives the same result. std::lower_bound would put the new match in front of its equals and change the order that readers get. The comparator is now used three times, so I give it a name, newer, and define it once.

Take a list with completed_at_ms values 3000, 2000 and 1000, and a new match at 2000. The present code builds 3000, 2000, 1000, 2000 and sorts it into 3000, 2000, 2000, 1000, with the new match third. The new code sees that the three records are in order, gets index 2 from std::upper_bound and inserts there, so the new match is third again. If the loaded order was 1000, 3000, 2000, the check fails, the stable sort runs once, and the insertion gives the same four values in the same order.

The copy for the writer is the other cost. Capturing the vector copies each MatchRecord, and every text too long for a string's internal storage gets a heap allocation of its own. Match ids and event ids are probably often that long, so a full history means thousands of small allocations, and as many releases when the closure is destroyed. The copy itself cannot go away: the writer runs later, and the list may change by then. Its shape can change, though.

I therefore pack the list into one std::string. A text is stored as its length followed by its bytes, and a number or bool as its raw bytes. With a 64-bit size_t, a reason of "Concede" takes 8 bytes for the length 7 and then 7 bytes of text, and a uint32_t count of 2 takes 4 bytes. The buffer is reserved at sizeof(MatchRecord) per record, which should cover ordinary names. Longer names only make the string grow, so the estimate affects speed and not correctness.

The danger of a hand-written packing is a forgotten field: someone adds a member to MatchRecord, and saves through the writer quietly lose its value. To avoid that, both directions walk util::json::Record<MatchRecord>::fields, the same table that record_text_form writes from. Whatever reaches the file is then also packed, and in the same order. A field type that is neither text nor arithmetic stops at a static_assert in pack, so it fails at compile time and not in a user's history.

I considered having the caller make the JSON text and hand that over, since it would also be a single string. That moves the most expensive step back onto the thread that the writer is meant to relieve. Another way is a second list owned by the writer's thread and brought up to date with each addition, which would cut the caller's cost further. It needs state that lives as long as the history, and so a new member in MatchHistory. Packing stays a private matter of the save and changes no declaration.

On the writer's thread, write_packed_records takes one record at a time from the front of the buffer, turns it into its text form and appends it to the JSON list. It finishes with util::json::dump_pretty. Every packed record takes up bytes even when all its texts are empty, because lengths and numbers are always stored, so an empty remainder reliably means the end. The lambda owns the buffer, and the string_view that the function consumes points into it only during the call. The raw bytes never reach the disk, so byte order and the width of size_t do not affect the stored format.

The rest of the function keeps its behaviour. The revision still goes up once per addition, the cut to kMaxMatchRecords still follows the ordering, and the packed copy is taken after that cut, so it holds what the vector capture would have held. An undated match still has time 0 and lands at the end. Without a writer the save still goes straight through write_match_records(records), where no copy is needed. The comments about sorting and about the capture have to follow the new code, and so does the description at the top.

A test should record the same results into one history with a writer and one without, flush the writer, and compare the two files byte for byte. The records should include empty texts, long names and a text with a line feed or a zero byte, since lengths and not terminators mark where a text ends. A second test should load a list that is out of order with two equal times, add a third match at that time, and expect it last among them. A third should add another match after a save has been handed over but before it is written, and check that the final file holds both.

@@ -1,14 +1,19 @@
 /*
  * Turns match results into stored records and keeps them in memory and on disk. Loading reads the
  * file through read_match_records; after that each result passes through record_match_result,
- * which refuses duplicates, sorts and trims the list, raises the revision and saves the whole
- * list, not just the new record. With a writer the save works from a copy of the list; without one
- * it is done before the call returns.
+ * which refuses duplicates, inserts the record at its place by time, trims the list, raises the
+ * revision and saves the whole list, not just the new record. With a writer the save works from a
+ * copy of the list packed into one buffer, which is cheap to make for a caller that holds the data
+ * lock; without one it is done before the call returns.
  */
 #include "log/match_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "log/history_records.h"
 #include "log/line_text.h"
@@ -21,11 +26,71 @@
 
 constexpr std::string_view kReasonPrefix = "ResultReason_";
 
+// The order of the list: newest first.
+bool newer(const MatchRecord& a, const MatchRecord& b) { return a.completed_at_ms > b.completed_at_ms; }
+
 // Strips the prefix as often as it is repeated: "ResultReason_ResultReason_Concede" gives
 // "Concede", and the prefix alone gives an empty text.
 std::string strip_reason_prefix(std::string_view reason) {
   while (reason.starts_with(kReasonPrefix)) reason.remove_prefix(kReasonPrefix.size());
   return std::string(reason);
+}
+
+// Calls `fn` with each member that a saved record has, in the order of the field table. Packing
+// goes by the table the file is written by, so a field added there is packed too.
+template <class RecordRef, class Fn>
+void for_each_field(RecordRef& record, Fn fn) {
+  std::apply([&](const auto&... field) { (fn(record.*(field.member)), ...); },
+             util::json::Record<MatchRecord>::fields);
+}
+
+// Packed values stay in this process, so a number is simply its bytes in memory.
+template <class T>
+void pack(std::string& bytes, const T& value) {
+  static_assert(std::is_arithmetic_v<T>, "a packed field is a text, a number or a bool");
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A text is its length, then its bytes.
+void pack(std::string& bytes, const std::string& text) {
+  pack(bytes, text.size());
+  bytes.append(text);
+}
+
+// Each unpack takes its value off the front of `rest`.
+template <class T>
+void unpack(std::string_view& rest, T& value) {
+  std::memcpy(&value, rest.data(), sizeof(value));
+  rest.remove_prefix(sizeof(value));
+}
+
+void unpack(std::string_view& rest, std::string& text) {
+  size_t size = 0;
+  unpack(rest, size);
+  text.assign(rest.substr(0, size));
+  rest.remove_prefix(size);
+}
+
+// A copy of the records in one buffer, without an allocation for every long text.
+std::string pack_records(std::span<const MatchRecord> records) {
+  std::string bytes;
+  // Enough for ordinary names; with longer ones the buffer grows.
+  bytes.reserve(records.size() * sizeof(MatchRecord));
+  for (const MatchRecord& record : records) {
+    for_each_field(record, [&](const auto& value) { pack(bytes, value); });
+  }
+  return bytes;
+}
+
+// The text write_match_records() gives for the records packed in `rest`.
+std::string write_packed_records(std::string_view rest) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  while (!rest.empty()) {
+    MatchRecord record;
+    for_each_field(record, [&](auto& value) { unpack(rest, value); });
+    list.push_back(util::json::record_text_form(record));
+  }
+  return util::json::dump_pretty(list);
 }
 
 }  // namespace
@@ -97,18 +162,18 @@
   record.games_lost = event.games_lost;
   record.reason = strip_reason_prefix(event.reason);
 
-  records.push_back(std::move(record));
+  // Only records loaded in another order need sorting; additions keep the list in order.
+  if (!std::is_sorted(records.begin(), records.end(), newer)) {
+    std::stable_sort(records.begin(), records.end(), newer);
+  }
+  // Matches with equal times keep their order, the new one last among them.
+  records.insert(std::upper_bound(records.begin(), records.end(), record, newer), std::move(record));
   ++history.revision;
-  // Sorting the whole list also puts records loaded in another order right. Matches with equal
-  // times keep their order, the new one last among them.
-  std::stable_sort(records.begin(), records.end(), [](const MatchRecord& a, const MatchRecord& b) {
-    return a.completed_at_ms > b.completed_at_ms;
-  });
   if (records.size() > kMaxMatchRecords) records.resize(kMaxMatchRecords);
   if (history.writer) {
-    // The capture copies the vector although `records` is a reference, so later additions cannot
-    // change what this save writes.
-    history.writer->save(history.file, [records] { return write_match_records(records); });
+    // The packed copy is made here, so later additions cannot change what this save writes; its
+    // JSON text is made on the writer's thread.
+    history.writer->save(history.file, [packed = pack_records(records)] { return write_packed_records(packed); });
   } else {
     (void)save_history_file(history.file, write_match_records(records));
   }
